Choosing the size of a block in an old summary file always moves the caller's stream. This happens even when the block has only one possible size, and even when earlier calls have already settled where its sizes lead. Please leave the stream untouched, flags included, in those cases.

A stream set to throw is also handled badly: a short read during the look ahead escapes as an exception and the position is lost. The look ahead should treat it as a bad offset, then hand the stream back at its position with its exception settings intact. The chosen sizes must stay the same.

Today size_of begins with tellg, tries each candidate size through walks_cleanly, and ends with clear and seekg back to the saved position. It does this on every call, whatever the candidates turn out to be. The loader calls it for each block whose size may have wrapped and presumably reads the payload straight afterwards. A seek on a file stream usually throws away what is buffered, so each needless round trip probably costs a second read of the same bytes.

The first needless case is a block without a choice. The result starts as the repaired size and changes only when a different candidate walks cleanly. If the candidates are empty, or hold just the repaired size, the answer is the repaired size whether the walk succeeds or fails. The look ahead then reads block heads whose contents cannot matter.

Take a file of version 110 that ends at offset 40000, with a DATA block at 292 that stores 30000. Version 110 repairs PERCENT blocks only, so the repaired size is 30000 too. The next step, 95536, would run past the end of the file and is no candidate. The present lines save the position, walk on from offset 30292, seek back and return 30000. The new lines see that no candidate differs from the repaired size and return 30000 without using the stream.

The second needless case is a block that an earlier walk has already passed over. The answers stay in clean_ across calls, so walks_cleanly can often reply from there. Even so, size_of saves and restores the position around that lookup. After the first long walk of a file, this is probably the most common situation.

For example, a DATA block at 292 in a version 110 file that ends at 200000 stores 10000. Its candidates are 10000, 75536 and 141072, which lead to offsets 10292, 75828 and 141364. Suppose clean_ already holds false for 10292 and true for 75828. Both the present and the new lines choose 75536, but only the present ones call tellg, clear and seekg to get there.

The third weakness concerns streams with an exception mask. In head_at a count below length simply means that there is no head at that offset. If the caller has set failbit in the mask, though, in_.read throws before gcount is ever checked. The exception leaves size_of ahead of its closing seekg, so the caller also loses its position. The comment in size_of already expects a short read in the walk, so this is an outcome the code means to handle.

I want one small object in an unnamed namespace that stands for the borrowed stream. It remembers the position and the exception mask and switches the mask off while the walk reads. An alternative is to guard the read in head_at with a try block, but that would put the handling inside the loop over heads and leave the restoring of the position as fragile as it is now. The class declaration lives in a header that other files include, and an object local to size_of needs nothing new there.

Borrowing has to be lazy to serve the second case. I hold the object in a std::optional and fill it just before the first candidate whose offset is neither end_ nor a key of clean_. The end of the file holds no head, so it needs no read either. Once the stream is borrowed it stays borrowed for the remaining candidates, which keeps it to one restoring seek per call. The order of the candidates and the rule that the first clean one wins do not change, so the sizes do not change.

Giving the stream back needs some care, because setting a mask throws at once if a matching flag is already set. On the normal path that is right: if the seek back fails, a caller who asked for exceptions should get one. So give_back is an ordinary function that size_of calls before it returns. It first marks the stream as returned, so that the destructor does not try again if that call throws.

The destructor covers the path where something else throws during the walk, for instance a failed allocation. It calls the same give_back but swallows any exception, because a second one during unwinding would end the program. Copying is deleted, since two objects restoring the same stream would make no sense.

One difference can be noticed from outside. At present in_.clear() runs on every call, so flags that were set beforehand are always wiped. When nothing is borrowed, the flags now stay as the caller left them. A caller that has just read a complete block head has none set, so I expect no effect on the loader. When the stream is borrowed, the flags are still cleared before the seek.

A device error during the walk also changes for a throwing stream: it now counts as an offset without a head instead of leaving size_of. I think that is right, because the look ahead is only a guess about later blocks. If the damage is real, the loader should meet it when it reads that part itself, with its own mask back in force.

Tests should pin down the sizes first, with the same answers as before for a plain stream. A string stream with a counting buffer can show that a block with a single candidate causes no seek, and that a second call over settled offsets causes none either. For the mask, a version 110 stream that holds 75830 bytes while end_ says 80000 is useful, with the block at 292 storing 10000. The head at 75828 then yields 2 of its 6 bytes. If offset 10292 leads nowhere either, size_of should return 10000, with the position and the mask as they were before the call.

@@ -3,14 +3,61 @@
 #include "summary/records.hpp"
 
 #include <algorithm>
+#include <ios>
+#include <istream>
 #include <string>
 
 namespace summary {
 
+namespace {
+
+// The caller's stream for the time of a look ahead. While it is borrowed it throws nothing, so
+// that a short read can count as an answer; given back, it stands where it was and has its
+// exception mask again.
+class BorrowedStream {
+  public:
+    explicit BorrowedStream(std::istream& in)
+        : in_(in), resume_(in.tellg()), mask_(in.exceptions()) {
+        in_.exceptions(std::ios_base::goodbit);
+    }
+    BorrowedStream(const BorrowedStream&) = delete;
+    BorrowedStream& operator=(const BorrowedStream&) = delete;
+
+    // Still borrowed here means that an exception is on its way out; a second one would end the
+    // program.
+    ~BorrowedStream() {
+        if (returned_)
+            return;
+        try {
+            give_back();
+        } catch (...) {
+        }
+    }
+
+    // Throws when the way back fails and the caller's mask asks for that.
+    void give_back() {
+        returned_ = true;
+        // seekg fails while a fail bit is set, and a short read in the walk may have left one.
+        in_.clear();
+        in_.seekg(resume_);
+        in_.exceptions(mask_);
+    }
+
+  private:
+    std::istream& in_;
+    std::streampos resume_;
+    std::ios_base::iostate mask_;
+    bool returned_ = false;
+};
+
+} // namespace
+
 // Works out how far a block reaches when its stored size may have lost multiples of 65536. size_of
 // tries the candidates in order and asks walks_cleanly whether the blocks behind each one lead to
 // a good end. That walk has settled judge one offset at a time, which either answers or stacks the
-// block as open. Answers stay in clean_ across calls, so a chooser serves one file only.
+// block as open. Answers stay in clean_ across calls, so a chooser serves one file only. The
+// stream is borrowed for a walk that may have to read; a block without a choice of sizes, or one
+// whose offsets are all answered already, leaves it untouched.
 bool has_wrapped_size(int kind, int version) {
     return version < 114 && (kind == SUM_DATA || kind == SUM_AVERAGE || kind == SUM_PERCENT);
 }
@@ -35,16 +82,27 @@
 }
 
 std::int64_t SizeChooser::size_of(std::uint64_t at, std::int64_t stored, int kind) {
-    const std::streampos resume = in_.tellg();
-    std::int64_t chosen = repaired_size(stored, kind, version_, minutes_);
-    for (const std::int64_t size : candidates(at, stored, kind))
-        if (walks_cleanly(at + static_cast<std::uint64_t>(size))) {
+    const std::int64_t repaired = repaired_size(stored, kind, version_, minutes_);
+    const std::vector<std::int64_t> sizes = candidates(at, stored, kind);
+    // Without a size that differs from the repaired one, that one is the answer wherever it leads.
+    const bool has_choice = std::any_of(sizes.begin(), sizes.end(),
+                                        [&](std::int64_t size) { return size != repaired; });
+    if (!has_choice)
+        return repaired;
+    std::int64_t chosen = repaired;
+    std::optional<BorrowedStream> borrowed;
+    for (const std::int64_t size : sizes) {
+        const std::uint64_t to = at + static_cast<std::uint64_t>(size);
+        // The end of the file and the offsets in clean_ are answered without a read.
+        if (!borrowed && to != end_ && !clean_.contains(to))
+            borrowed.emplace(in_);
+        if (walks_cleanly(to)) {
             chosen = size;
             break;
         }
-    // seekg fails while a fail bit is set, and a short read in the walk may have left one.
-    in_.clear();
-    in_.seekg(resume);
+    }
+    if (borrowed)
+        borrowed->give_back();
     return chosen;
 }
 
@@ -80,6 +138,7 @@
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(at));
     in_.read(raw.data(), static_cast<std::streamsize>(length));
+    // The stream is borrowed and does not throw, so a short read shows in the count alone.
     if (static_cast<std::size_t>(in_.gcount()) < length)
         return std::nullopt;
     return unpack_block_head(raw, version_);
@@ -105,6 +164,8 @@
     return std::nullopt;
 }
 
+// Whether the rest of the file walks cleanly from `from`. This may move the stream, so size_of
+// borrows it first unless the answer for `from` needs no read.
 bool SizeChooser::walks_cleanly(std::uint64_t from) {
     std::vector<Pending> open;
     if (const auto answer = settled(from, open))
